When several constraints act on the same bones, a later one can throw away what an earlier one did. An IK constraint that turns an already constrained bone starts again from the animated rotation, so the bone misses its target. A bone that an earlier constraint turned or moved also snaps back to its animated pose when a later constraint rewrites a bone above it. Later constraints should build on the earlier results, and appliedRotation should agree with them. Skeletons with stacked constraints will pose differently. Bones that no earlier constraint has rewritten must pose as they do today.

Constraints run in ascending order, so each one should see and keep the result of those before it. The present code breaks that in two situations, and both have the same cause: a bone is posed again with UpdateBone from its animated local values, which know nothing about earlier constraints. UpdateWorldTransform, or whichever function in Skeleton_Pose.cpp makes the call, runs ApplyConstraints whenever the data has IK or transform constraints, so any skeleton with stacked constraints can meet this.

The first situation is in TurnBone. Its callers pass a difference such as want - XAxisAngle(bone), which is measured from the bone's current world axis. TurnBone then adds that difference to bone.rotation, the animated rotation. The two agree only while the world axis still comes from the animated rotation. Once an earlier constraint has turned the bone, the difference is added to the wrong base.

Take a bone with animated rotation 0 under an unrotated, unreflected parent with unit scale. A first IK constraint with mix 1 turns it to 30 degrees, and a second wants 50. The difference is 20, so today the bone is posed with 0 + 20 and ends at 20 degrees. With the new lines the 20 degree turn is applied with the earlier 30 still in place, so the bone ends at 50.

The second situation is the loop at the end of each step, which calls UpdateBone on every active bone below a rewritten one, unless the step rewrote that bone too. If the first constraint turned the child to 30 degrees and the second turns its parent by 10, the child is posed from rotation 0 and ends at 10 degrees in the world instead of 40. A displacement is lost in the same way. Suppose the parent sits at the origin and the child's animated position is (100, 0), but a transform constraint has put it at (100, 40). When the parent then turns by 90 degrees, the child lands at (0, 100) today, and should land at (-40, 100). The UpdateBone(child) call inside the two-bone IK has the same flaw.

The obvious small fix is to start from appliedRotation, which the header describes as the local rotation the world transform was last made with. That would cover a bone turned only by IK, but it carries no position, scale or shear, which a transform constraint can also rewrite. Splitting the world matrix back into local values has its own trouble: the split depends on the bone's inherit mode, and a negative scale can come back as a half turn. I do not want that logic duplicated here.

Instead I keep, for each bone, the difference between its constrained world transform and its animated pose under the same parent, expressed in the axes of that animated pose. MeasureOffset gets the animated pose by calling UpdateBone, computes the difference and puts the bone back exactly as it was. PoseAgain calls UpdateBone under the new parent and multiplies the difference back on. UpdateBone stays the only code that interprets inherit modes, so a rewritten rotation, scale or shear follows the parent in the way that the mode probably prescribes. The differences live in a local vector in ApplyConstraints, so the header is untouched and nothing carries over to the next pose.

TurnBone needs one extra step. The stored difference can include a displacement, and changing the rotation would swing that displacement around the animated origin. An IK turn should pivot about the bone's current position, so for a bone with a stored difference I restore worldX and worldY afterwards. I also add the turn to appliedRotation there, because PoseAgain preserves the previous value. When the loop poses an already constrained bone again, appliedRotation likewise keeps its constrained value, since only the parent has moved.

The loop now has to visit root bones too. Today it continues past any bone without a parent, but a root that a constraint rewrote needs its difference measured as well. Parents come first in the list, so a parent already has its final transform for the step when its child is measured or posed. A bone that the current step rewrote is still not posed again, even when its parent was rewritten too, and inactive bones below a rewritten bone are still left alone.

If the animated pose has a zero determinant, for example because one scale is 0, there are no axes to measure in. MeasureOffset then leaves set false, and the bone is posed from its animated values as now. A bone with no stored difference goes through plain UpdateBone with the same rotation as before, so a skeleton with a single constraint gets the same world transforms. The extra cost is one UpdateBone call per rewritten bone per step.

Tests should pin the cases above: two IK constraints on one bone ending at 50 degrees, a parent turned after its child giving 40, and a displaced child carried round to (-40, 100). I would add a bone that is displaced and then turned by IK, checking that its world position does not move and that appliedRotation includes the turn. A single-constraint skeleton should give unchanged numbers, and bone.rotation should still hold the animated value after ApplyConstraints.

@@ -45,14 +45,64 @@
     return p.a * p.d - p.b * p.c < 0 ? -1.0f : 1.0f;
 }
 
-// Turns a bone's local rotation by a world angle (degrees) times mix and poses it again; the
-// animated local rotation itself is kept for the next pose.
-void TurnBone(Skeleton& sk, Bone& bone, float worldDegrees, float mix)
-{
-    const float saved = bone.rotation;
-    bone.rotation += WrapDegrees(worldDegrees * ParentSign(sk, bone)) * mix;
+// What the constraints applied so far have made of a bone, in the axes of its animated pose.
+struct Offset {
+    bool set = false;
+    float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+};
+
+// Measures a rewritten bone against its animated pose under the same parent; the bone itself is
+// left as it was. A pose without area has no axes to measure in and gives no offset.
+Offset MeasureOffset(Skeleton& sk, Bone& bone)
+{
+    const Bone world = bone;
     sk.UpdateBone(bone);
+    const Bone pose = bone;
+    bone = world;
+    Offset o;
+    const float det = pose.a * pose.d - pose.b * pose.c;
+    if (det == 0) return o;
+    const float dx = world.worldX - pose.worldX, dy = world.worldY - pose.worldY;
+    o.set = true;
+    o.a = (pose.d * world.a - pose.b * world.c) / det;
+    o.b = (pose.d * world.b - pose.b * world.d) / det;
+    o.c = (pose.a * world.c - pose.c * world.a) / det;
+    o.d = (pose.a * world.d - pose.c * world.b) / det;
+    o.x = (pose.d * dx - pose.b * dy) / det;
+    o.y = (pose.a * dy - pose.c * dx) / det;
+    return o;
+}
+
+// Poses a bone again from its parent, keeping what earlier constraints made of it.
+void PoseAgain(Skeleton& sk, Bone& bone, const Offset& o)
+{
+    const float applied = bone.appliedRotation;
+    sk.UpdateBone(bone);
+    if (!o.set) return;
+    const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
+    bone.a = a * o.a + b * o.c;
+    bone.b = a * o.b + b * o.d;
+    bone.c = c * o.a + d * o.c;
+    bone.d = c * o.b + d * o.d;
+    bone.worldX += a * o.x + b * o.y;
+    bone.worldY += c * o.x + d * o.y;
+    bone.appliedRotation = applied;
+}
+
+// Turns a bone by a world angle (degrees) times mix, on top of what earlier constraints made of
+// it, and poses it again; the animated local rotation itself is kept for the next pose.
+void TurnBone(Skeleton& sk, Bone& bone, const Offset& offset, float worldDegrees, float mix)
+{
+    const float turn = WrapDegrees(worldDegrees * ParentSign(sk, bone)) * mix;
+    const float saved = bone.rotation, x = bone.worldX, y = bone.worldY;
+    bone.rotation += turn;
+    PoseAgain(sk, bone, offset);
     bone.rotation = saved;
+    if (!offset.set) return;
+    // The bone turns about where it is now, not about its animated position.
+    bone.worldX = x;
+    bone.worldY = y;
+    bone.appliedRotation += turn;
 }
 
 float XAxisAngle(const Bone& b) { return std::atan2(b.c, b.a) * kRadDeg; }
@@ -75,7 +125,7 @@
     bone.appliedRotation = std::atan2(lc, la) * kRadDeg - bone.shearX;
 }
 
-void ApplyIk(Skeleton& sk, const IkConstraintData& c, const IkConstraintState& state, std::vector<char>& changed)
+void ApplyIk(Skeleton& sk, const IkConstraintData& c, const IkConstraintState& state, const std::vector<Offset>& offsets, std::vector<char>& changed)
 {
     const float mix = state.mix;
     if (mix == 0) return;
@@ -83,7 +133,7 @@
     if (c.bones.size() == 1) {
         Bone& bone = sk.bones[static_cast<size_t>(c.bones[0])];
         const float want = std::atan2(target.worldY - bone.worldY, target.worldX - bone.worldX) * kRadDeg;
-        TurnBone(sk, bone, want - XAxisAngle(bone), mix);
+        TurnBone(sk, bone, offsets[static_cast<size_t>(c.bones[0])], want - XAxisAngle(bone), mix);
         changed[static_cast<size_t>(c.bones[0])] = 1;
         return;
     }
@@ -104,10 +154,11 @@
         reach -= std::acos(cosA) * static_cast<float>(state.bendDirection) * ParentSign(sk, parent);
     }
     const float toChild = std::atan2(child.worldY - parent.worldY, child.worldX - parent.worldX) * kRadDeg;
-    TurnBone(sk, parent, reach * kRadDeg - toChild, mix);
-    sk.UpdateBone(child);
+    const Offset& childOffset = offsets[static_cast<size_t>(c.bones[1])];
+    TurnBone(sk, parent, offsets[static_cast<size_t>(c.bones[0])], reach * kRadDeg - toChild, mix);
+    PoseAgain(sk, child, childOffset);
     const float want = std::atan2(target.worldY - child.worldY, target.worldX - child.worldX) * kRadDeg;
-    TurnBone(sk, child, want - XAxisAngle(child), mix);
+    TurnBone(sk, child, childOffset, want - XAxisAngle(child), mix);
     changed[static_cast<size_t>(c.bones[0])] = changed[static_cast<size_t>(c.bones[1])] = 1;
 }
 
@@ -181,21 +232,23 @@
     for (size_t i = 0; i < data->transformConstraints.size(); ++i) steps.push_back({data->transformConstraints[i].order, false, i});
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
     std::vector<char> changed(bones.size(), 0);
+    std::vector<Offset> offsets(bones.size());
     for (const Step& s : steps) {
         std::fill(changed.begin(), changed.end(), 0);
         if (s.ik) {
             const IkConstraintState state = s.index < ik.size() ? ik[s.index] : IkConstraintState{data->ikConstraints[s.index].mix, data->ikConstraints[s.index].bendDirection};
-            ApplyIk(*this, data->ikConstraints[s.index], state, changed);
+            ApplyIk(*this, data->ikConstraints[s.index], state, offsets, changed);
         } else if (s.index < transform.size()) {
             ApplyTransform(*this, data->transformConstraints[s.index], transform[s.index], changed);
         }
-        // Bones below a rewritten bone follow it (parents come first in the bone list).
+        // Bones below a rewritten bone follow it (parents come first in the bone list), and each
+        // rewritten bone's offset is measured for the constraints still to come.
         std::vector<char> below(bones.size(), 0);
         for (size_t i = 0; i < bones.size(); ++i) {
             const int p = bones[i].parent;
-            if (p < 0) continue;
-            below[i] = changed[static_cast<size_t>(p)] || below[static_cast<size_t>(p)];
-            if (below[i] && !changed[i] && bones[i].active) UpdateBone(bones[i]);
+            if (p >= 0) below[i] = changed[static_cast<size_t>(p)] || below[static_cast<size_t>(p)];
+            if (changed[i]) offsets[i] = MeasureOffset(*this, bones[i]);
+            else if (below[i] && bones[i].active) PoseAgain(*this, bones[i], offsets[i]);
         }
     }
 }
